Some usage errors of factors-cli point at the wrong mistake. `--solve` with nothing after it says it "needs a value", although FACTOR is missing as well. `--csv=1` is called an unknown option, although `--csv` exists and just takes no value. `--rate 10` without a form is told that `--csv`, `--rate` and `--periods` belong to `--table`, although `--solve` takes a rate or a period count too. The messages should name the real fault and an option that was actually given, because they are what the user corrects the command line from. These command lines must stay usage errors.

Three paths in `parseCommandLine` reject a bad command line correctly but explain it wrongly. The exception type is right in each case, so only the text of the `UsageError` is at fault. That text still matters, because it is all that tells the user which part of the line to correct.

The first path is the missing operand of `--solve`. `valueOf` throws `name + " needs a value"` for any option written without "=" whose next argument is absent or begins with "--". For `--rate` that is accurate. `--solve` takes FACTOR and then VALUE, so for a bare `--solve` the present text is "--solve needs a value", which reads as if only VALUE were missing. The branch for `--solve` has its own copy of the same test for the second operand, and that copy does say "--solve needs FACTOR and VALUE". Two copies of one check have drifted apart, and the reply depends on which operand is absent.

I prefer to keep that check in one place over correcting the string in one of the copies. A small lambda, `nextValue`, can hold the test, the throw and the step of the index, and both `valueOf` and the `--solve` branch can call it. It picks the wording by option name, since `--solve` is the one option with two operands. Passing the wording as a parameter through `onceValueOf` would also work, but it would burden the calls for `--rate` and `--periods` with something they do not need. The test for a repeated option stays ahead of the search for a value, so a second `--solve` at the end of the line is still reported as given twice.

The second path is a flag written with a value. `flagNamed` compares the whole argument, so `--csv=1` matches nothing and falls through to "unknown option --csv=1". The user may then look for a spelling mistake that is not there. `isOption` already recognises a name followed by "=", so after the exact comparison fails, `flagNamed` can use it and throw "--csv takes no value". An argument such as `--csvx` has neither the exact name nor the "=" after it, so it still yields null and ends as an unknown option. I do not want to accept `--csv=1` as `--csv`, because `--csv=0` would then switch CSV on.

The third path is the check for options left over once no form has been chosen. Its single message lists `--csv`, `--rate` and `--periods` whichever of them is present, and assigns all three to `--table`. For the arguments `--rate`, `10` the present text is "--csv, --rate and --periods belong to --table", which mentions two options that nobody typed and leaves out `--solve`. The new text is "--rate belongs to --table or --solve".

The combinations need some care here. `--csv` is used only by the table, so when it is present the message can name `--table` alone, whatever else is given. `--rate` and `--periods` given together also point to the table, because `--solve` wants exactly one of the two. A single one of them fits either form, so the message names both forms. These checks stay ahead of the test for two inputs, so a stray option is still reported before a wrong number of inputs.

Nothing that parses today parses differently. The affected lines are refused before and after, with the same `UsageError`, and they are refused in the loop or after it exactly as now. One comment that relies on the old structure is the one saying that `solveValue` is set whenever `solveFactor` is; that still holds, but the throw behind it now comes from `nextValue`. A test elsewhere that compares one of the old texts literally would have to be checked.

Tests should pin the texts for `--solve` alone and `--solve F/P`, which now agree, and for `--rate` alone, which must still say "--rate needs a value". They should also cover `--csv=1`, `--batch=` and `--csvx`, and then the leftover options: `--csv` with a rate, `--rate` alone, `--periods` alone, and the last two together.

@@ -170,20 +170,27 @@
   std::optional<std::string_view> solveFactor, solveValue;
   std::vector<std::string_view> inputs;
 
-  // The value of an option given as "--name=VALUE" or as "--name VALUE". A next argument that is
-  // an option is no value: "--rate --csv" lacks its rate.
+  // The argument after args[k], as a value of the option `name`. A next argument that is an option
+  // is no value: "--rate --csv" lacks its rate.
+  auto nextValue = [&](std::size_t& k, std::string_view name) -> std::string_view {
+    // Just "--" marks an option, so "--rate -5" takes "-5" as its value.
+    if (k + 1 >= args.size() || args[k + 1].starts_with("--")) {
+      // --solve is the one option that takes two arguments; its error names both, whichever of
+      // them is missing.
+      throw UsageError(std::string(name) +
+                       (name == "--solve" ? " needs FACTOR and VALUE" : " needs a value"));
+    }
+    // Moves the caller's index onto the value, so that the loop's own step goes past it and the
+    // value is not read again as an input.
+    return args[++k];
+  };
+  // The value of an option given as "--name=VALUE" or as "--name VALUE".
   auto valueOf = [&](std::size_t& k, std::string_view name) -> std::string_view {
     const std::string_view arg = args[k];
     // The "=" form takes whatever follows: "--rate=" gives an empty text, which is a valid rate,
     // and "--rate=--5" passes a value that the separate form would refuse.
     if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
-    // Just "--" marks an option, so "--rate -5" takes "-5" as its value.
-    if (k + 1 >= args.size() || args[k + 1].starts_with("--")) {
-      throw UsageError(std::string(name) + " needs a value");
-    }
-    // Moves the caller's index onto the value, so that the loop's own step goes past it and the
-    // value is not read again as an input.
-    return args[++k];
+    return nextValue(k, name);
   };
   auto isOption = [](std::string_view arg, std::string_view name) {
     // The name must end the argument or be followed by "=", so "--rates" does not count as
@@ -199,14 +206,17 @@
     if (given) throw UsageError(std::string(name) + " given twice");
     return valueOf(k, name);
   };
-  // The flag an option without a value sets, or null for any other argument.
+  // The flag an option without a value sets, or null for an argument that names no such option.
+  // Throws when the option is given a value all the same.
   auto flagNamed = [&](std::string_view arg) -> bool* {
     const std::pair<std::string_view, bool*> flags[] = {
         {"--help", &help},   {"--version", &version}, {"--batch", &batch},
         {"--table", &table}, {"--csv", &csv},         {"--line-buffered", &lineBuffered}};
     for (const auto& [name, flag] : flags) {
-      // Compares the whole argument: "--csv=1" matches no flag and ends as an unknown option.
       if (arg == name) return flag;
+      // "--csv=1" names a known option, so the error is about its value. It is not taken as
+      // "--csv", since "--csv=0" would then set the flag too.
+      if (isOption(arg, name)) throw UsageError(std::string(name) + " takes no value");
     }
     return nullptr;
   };
@@ -231,12 +241,9 @@
       // This option takes two arguments. For "--solve F/P 2" the index moves to "F/P" here and to
       // "2" below; "--solve=F/P 2" works as well.
       solveFactor = onceValueOf(k, solveFactor.has_value(), "--solve");
-      if (k + 1 >= args.size() || args[k + 1].starts_with("--")) {
-        throw UsageError("--solve needs FACTOR and VALUE");
-      }
-      // Set whenever solveFactor is, since the loop throws otherwise; the call of solveCommand
+      // Set whenever solveFactor is, since nextValue throws otherwise; the call of solveCommand
       // dereferences both after testing just the factor.
-      solveValue = args[++k];
+      solveValue = nextValue(k, "--solve");
     } else {
       throw UsageError("unknown option " + std::string(calc::cutToChars(arg, 40)));
     }
@@ -277,7 +284,12 @@
   }
   if (solveFactor) return solveCommand(*solveFactor, *solveValue, rate, periods, csv, inputs);
   // The forms that use these options have returned above, so any of them left over is an error.
-  if (csv || rate || periods) throw UsageError("--csv, --rate and --periods belong to --table");
+  // The message names an option that was given and the forms that take it: --csv serves the table
+  // alone, and so do --rate and --periods together, since --solve takes just one of the two.
+  if (csv) throw UsageError("--csv belongs to --table");
+  if (rate && periods) throw UsageError("--rate and --periods together belong to --table");
+  if (rate) throw UsageError("--rate belongs to --table or --solve");
+  if (periods) throw UsageError("--periods belongs to --table or --solve");
   // An empty argument counts as an input, so an empty N can be given as "".
   if (inputs.size() != 2) throw UsageError("expected N and RATE");
   cmd.kind = Command::Kind::kSingle;
